The tests of the carrier screen's dialogs open one row from each of the insurance, company series and certificate lists. A dialog that always showed the first row, whatever row was chosen, could pass them unnoticed. The second policy and the second company's series are already stored but no dialog is opened on them, and there is only one certificate. I want the dialogs opened on two rows of each list. The tests should fail when a dialog does not follow the chosen row, including a company that has no manifest series. The existing pictures and checks must stay.

The stored rows already allow a stronger test than the one they serve. The comment in SetUp says that the two policies have different insurers and that the insurance dialog's test finds the first by its id 1. The second policy is inserted beside it, but no dialog is opened on it.

The series list has the same gap. Carrier 600 gets two rows in transportadora_cte, where company 1 has '1' for both series, and company 2 has '3' and no manifest series. The series dialog's checks compare edtSerie and edtSerieMDFE with "1", and their comment says that both values come from the first row inserted in SetUp. The empty manifest series therefore never reaches a dialog check.

For certificates the data itself is the limit. SetUp stores a single row, so a dialog reading the current row and a dialog reading the first row give the same number and protocol. No check on that data can separate them.

The fault I want to catch is a dialog that stays on one row. Suppose the series dialog always loads the first record, and that record is company 1. Under the present checks the lookup of the name, "1" and "1" all succeed. If the dialog is opened on both records and the readings are put together, the faulty dialog gives company 1 twice, while the correct result has company 1 with [1] [1] and company 2 with [3] []. The comparison then fails.

I want the opening and closing written once, because the three lists need the same steps. leCadaLinha takes a list, the dialog's title and a function that reads the dialog. For each record it calls SetRecNo, registers the expected form, and clicks Modifica. Inside the form it stores the reading and clicks B_Sair. The three tests are then left with only what differs between the lists.

Moving by record number is better here than Locate. Locate needs a key column for each list, and I would have to assume the name of the certificate's key. SetRecNo is 1-based and public on the dataset, so the loop runs from 1 to RecordCount. The position is set again before every click, so the loop does not rely on where the cursor is after a dialog closes.

The order of the lists is the next question. I do not want these tests to depend on how each list is sorted, because that is not what they are about. The series and certificate readings are therefore sorted before they are compared with the expected text. Each reading keeps the values of one dialog together, so a certificate number shown with the other certificate's protocol still fails.

For the series I read the company names from tavro_fis.empresa instead of repeating them in the new test. The label is looked up from the company's code, so the stored name is the right thing to compare it with. The expected readings are sorted in the same way as the ones taken from the dialogs, so the result does not depend on which name comes first.

The policy dialog needs another kind of check. I do not know the names of its controls for certain, and a guessed name would make the test fail for the wrong reason. The two policies differ in number, insurer, dates and limits, so the texts of the line edits cannot be the same when each dialog shows its own policy. textosDigitados collects those texts, and the test requires exactly two readings that differ. This is weaker than comparing exact values, but it does detect a dialog that shows the same policy twice.

The second certificate belongs in the new test and not in SetUp. The comment there speaks of the one certificate, and the existing certificate test probably relies on there being just one. The new test inserts row 2 for carrier 600 with the same column order, commits it, and only then opens the carrier. The committed row is therefore stored before the screen reads the list.

A dialog that does not open must also be noticed. The reading is added inside the form action, so a missing form leaves the result one entry short, and both the joined comparison and the size check then fail. ScriptedDialogs also reports an expectation that was never used. After each dialog, leCadaLinha checks that the list still has the same number of rows, because leaving without saving must not add or drop one.

I do not take pictures in the new tests. The pictures show how the dialogs look, and a second set with other values would add little to that. What is missing is a check on content, and reading the controls answers it directly. The comment at the top of the file speaks of pictures, so it has to say that these dialogs are read without one.

Two kinds of comment also need care. SetUp says which tests use its values, and this matters to anyone who changes a row there, so the policy and certificate comments should mention the new use. The comment in the series dialog's test says that its values come from the first row, and it can point to where the second row is read. The existing checks keep their expectations.

The tests should pin down three things. The series readings are company 1 with [1] [1] and company 2 with [3] [], where the empty brackets stand for the null manifest series. The certificate readings are 'CND 4F2A.91B0.7C33.1D08' with '2026.0311.8842' and 'CND 8B17.02E4.5A96.F3C1' with '2026.0518.1207'. The policy readings are two and not equal. Each test finally calls CancelUpdates on QryTransportadora, as the neighbouring certificate test does, so that leaving the screen has nothing of the carrier's record to save.

@@ -1,6 +1,8 @@
 // Pictures of the carrier screen opened from the role panel: a company carrier's transport
 // document tab with its series per company, a driver's "CIOT Automático" subcontract with its
-// card, and a policy, a company's series and a clearance certificate in their dialogs.
+// card, and a policy, a company's series and a clearance certificate in their dialogs. Without a
+// picture, the dialogs of two rows of each of those three lists are read as well, so that a dialog
+// is seen to show the row it was opened from.
 
 #include "../partes.h"
 #include "transportadora_acesso.h"
@@ -47,7 +49,7 @@
             "INSERT INTO tavro_ven.transportadora_cte VALUES (1, 600, 1, '1', NULL, '1'), (2, 600, 2, '3', NULL, NULL)"));
         // The two policies have different insurers, 5 and 6, so the rule that compares policies of
         // one insurer does not set them against each other. The insurance dialog's test finds the
-        // first by its id 1.
+        // first by its id 1; the test that opens both needs them to differ in what the dialog shows.
         exec(
             QStringLiteral("INSERT INTO tavro_ven.transportadora_seguro (id_transportadora_seguro, sequencial_transportadora, "
                            "id_seguradora, nome_seguradora, numero_apolice, data_contrato, data_validade, valor_limite_apolice, "
@@ -57,7 +59,8 @@
                            "(2, 600, 6, 'SEGURADORA SEIS', 'RCF-DC 77.1180', DATE '2026-03-01', DATE '2027-02-28', 800000, "
                            "150000, TIMESTAMP '2026-03-01 10:30', 'DEMO')"));
         // The one certificate also goes in by column order. Its number and protocol are compared
-        // letter by letter in the certificate dialog's test.
+        // letter by letter in the certificate dialog's test, and again in the test that adds a second
+        // certificate of its own.
         exec(
             QStringLiteral("INSERT INTO tavro_ven.transportadora_cnd VALUES "
                            "(1, 600, 'CND 4F2A.91B0.7C33.1D08', '2026.0311.8842', TIMESTAMP '2027-01-15 00:00')"));
@@ -71,6 +74,28 @@
                                            "portador_rg = '1234567', operadora_celular = 1, tipo_propriedade = 1"));
         database->Commit();
     }
+
+    // Opens the dialog of every row of a list, one after the other, and returns what le reads in
+    // each, in the order of the list. The dialogs are left without saving.
+    template <class Lista>
+    QStringList leCadaLinha(const Lista& lista, const QString& titulo, const std::function<QString(TForm&)>& le)
+    {
+        QStringList lidos;
+        const int linhas = lista.Query->RecordCount();
+        for (int linha = 1; linha <= linhas; ++linha) {
+            // The row is chosen anew each time, so it does not matter where the last dialog left
+            // the list.
+            lista.Query->SetRecNo(linha);
+            dialogs.expectForm(titulo, [&](TForm& f) {
+                lidos << le(f);
+                dynamic_cast<TF_DetailGrid5&>(f).B_Sair->click();
+            });
+            // The dialog runs inside the click. One that does not open leaves the result short.
+            lista.Modifica->click();
+            EXPECT_EQ(lista.Query->RecordCount(), linhas);
+        }
+        return lidos;
+    }
 };
 
 // The shown text of a dialog's control by its name.
@@ -88,6 +113,16 @@
     // closed.
     ADD_FAILURE() << "no control " << nome;
     return {};
+}
+
+// The texts of all the line edits of a dialog, one per line. Two dialogs of one class can be
+// compared by it without naming their controls.
+QString textosDigitados(TForm& f)
+{
+    QStringList textos;
+    for (auto* e : f.findChildren<QLineEdit*>())
+        textos << e->text();
+    return textos.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -197,7 +232,8 @@
         ASSERT_TRUE(Acesso<Tela>::Series(t).Query->Locate(QStringLiteral("CODIGO_EMPRESA"), 1));
         dialogs.expectForm(QStringLiteral("Detalhes Configuração por Empresa"), [this](TForm& f) {
             // The series row holds just the company's code; the name on the label is looked up
-            // from it. The two series come from the first row inserted in SetUp.
+            // from it. The two series come from the first row inserted in SetUp; the second row is
+            // read in TheSeriesDialogFollowsTheChosenCompany.
             EXPECT_EQ(texto(f, "lblRazaoSocial"), QStringLiteral("FRIGORIFICO UM"));
             EXPECT_EQ(texto(f, "edtSerie"), QStringLiteral("1"));
             EXPECT_EQ(texto(f, "edtSerieMDFE"), QStringLiteral("1"));
@@ -230,6 +266,66 @@
     }));
 }
 
+TEST_F(EntityGalleryTransportadora, TheInsuranceDialogFollowsTheChosenPolicy)
+{
+    abre(600);
+    ASSERT_TRUE(abreTela([&](Tela& t) {
+        parte<tavro::ui::TPageControl>(t, "PageControl1")->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "tsConhecimento"));
+        const QStringList apolices =
+            leCadaLinha(Acesso<Tela>::Seguros(t), QStringLiteral("Detalhes Transportadora Seguro"), textosDigitados);
+        // The policies differ in number, insurer, dates and limits, so equal texts mean that one
+        // policy was shown twice.
+        ASSERT_EQ(apolices.size(), 2);
+        EXPECT_NE(apolices[0], apolices[1]);
+        parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
+    }));
+}
+
+TEST_F(EntityGalleryTransportadora, TheSeriesDialogFollowsTheChosenCompany)
+{
+    const auto razao = [this](int empresa) {
+        return value(QStringLiteral("SELECT razao_social FROM tavro_fis.empresa WHERE codigo_empresa = %1").arg(empresa))
+            .toString();
+    };
+    // Company 2 has no manifest series, so its last brackets are empty.
+    QStringList esperadas{razao(1) + QStringLiteral(" [1] [1]"), razao(2) + QStringLiteral(" [3] []")};
+    esperadas.sort();
+    abre(600);
+    ASSERT_TRUE(abreTela([&](Tela& t) {
+        parte<tavro::ui::TPageControl>(t, "PageControl1")->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "tsConhecimento"));
+        QStringList series =
+            leCadaLinha(Acesso<Tela>::Series(t), QStringLiteral("Detalhes Configuração por Empresa"), [](TForm& f) {
+                return QStringLiteral("%1 [%2] [%3]")
+                    .arg(texto(f, "lblRazaoSocial"), texto(f, "edtSerie"), texto(f, "edtSerieMDFE"));
+            });
+        // Sorted, because the order of the list is not what is tested here.
+        series.sort();
+        EXPECT_EQ(series.join(QStringLiteral(" | ")), esperadas.join(QStringLiteral(" | ")));
+        parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
+    }));
+}
+
+TEST_F(EntityGalleryTransportadora, TheCertificateDialogFollowsTheChosenCertificate)
+{
+    // SetUp stores one certificate only, and a dialog can be told to follow the list with two.
+    exec(
+        QStringLiteral("INSERT INTO tavro_ven.transportadora_cnd VALUES "
+                       "(2, 600, 'CND 8B17.02E4.5A96.F3C1', '2026.0518.1207', TIMESTAMP '2027-06-30 00:00')"));
+    database->Commit();
+    abre(600);
+    ASSERT_TRUE(abreTela([&](Tela& t) {
+        parte<tavro::ui::TPageControl>(t, "PageControl1")->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "tsConhecimento"));
+        QStringList certidoes =
+            leCadaLinha(Acesso<Tela>::CNDs(t), QStringLiteral("Certidão de Negatividade de Débitos"), [](TForm& f) {
+                return QStringLiteral("%1 [%2]").arg(texto(f, "edtNome"), texto(f, "edtProtocolo"));
+            });
+        certidoes.sort();
+        EXPECT_EQ(certidoes.join(QStringLiteral(" | ")),
+                  QStringLiteral("CND 4F2A.91B0.7C33.1D08 [2026.0311.8842] | CND 8B17.02E4.5A96.F3C1 [2026.0518.1207]"));
+        parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
+    }));
+}
+
 // The carrier screen and its dialogs are opened by class: each is registered by its unit.
 TEST(RegistroTransportadora, TheScreenAndItsDialogsAreRegistered)
 {
